Starting the game with both --continue and --record leaves the player without a usable recording. The file is claimed, but the continued game never writes a line to it, and no message says so. A recording asked for this way should hold the game from its beginning: the complete lines played before, without the kept game's number lines, followed by everything played from now on, so that it can be replayed on its own. If those earlier lines cannot be written, the start should end with the file's name, the reason and status 2, before the kept game's file is touched.

In main, a --record file leads to Recorder::Create, and the result sits in the local recorder. After that the start splits. A new game goes to PlayLive, which receives std::move(recorder). A continued game goes to PlayContinued, which receives only the backend, the data folder, the plan and the kept file. So the recorder the player asked for stays in main until the game is over and is then destroyed without having seen a single delivery.

PlayContinued builds its own Recorder from the version and the date, with no file of its own, and Keep attaches only the kept game's file to it. Nothing in that path knows about options.RecordFile. Create makes the file or replaces an earlier recording, and the header is only written when a session opens. With --continue the player therefore probably ends up with an empty file, possibly in place of an older recording, and is told nothing.

Passing the recorder on to PlayContinued is necessary but not sufficient. Resume is documented as going on without a header and without `start`: the next line is the next delivery. A file that began there would have no seed, no screen size and none of the play that led to the current state, so a replay could not reach the point where its first line applies. The lines played before must be in the file first.

Recorder offers no way to put existing text into a file that Create opened, and I do not want to change its interface for this. It does have a public constructor that takes over an OwnedFile, and OwnedFile has OpenAlways, Truncate and Append. So for a continued game I open the file here, empty it, append the earlier lines and then hand it to that constructor. Because the file is the recorder's own, as with Create, a later write failure should be told in the same way as for a new game's --record file.

The other option is to call Create, destroy its recorder and open the file a second time. That gives up the lock in between and opens the file twice for one purpose. Calling CheckTarget immediately before OpenAlways gives the same refusals that Create gives, including for a file that is not a recording and for one that a running game is recording. The target has probably been checked earlier in the start as well, but the plan may since have taken ownership of the newest kept game, so a second check is useful: naming that same file with --record is refused, not written from two sides.

OpenAlways can still fail after the check. NoLocks means the file system cannot lock, and I fall back to Unlocked, which exists for callers that want to write all the same; whether Create makes the same choice still has to be checked. Taken means another program got there after the check, and I report that as EBUSY. Any other failure carries its own error number. All of them go through WriteFailureText, so I add no new message text that the translation catalogues would lack.

The text to copy is plan.Script, which is already loaded and checked. It may end in a line that was cut off when the earlier program died. StartPlan describes such a cut last line, and a continued game's own file loses it. RecordingSoFar follows the same rule and copies only lines that end in a newline. Otherwise the first new delivery would be glued to the broken fragment and make a line that no replay accepts.

A kept game also carries number lines, which give its place among the kept games. Recorder::AddFile describes the number line as something the kept file alone gets, so a --record file of a new game has none. I leave them out of the copy by asking KeptGames::NumberIn about each line; it returns 0 for text without a number. The number lines are probably comments for the simulator, so dropping them should not change what a replay does.

Take a kept recording with a first line, a number line, `start`, `run 2000` and a final `run 40` without its newline. Today, --continue --record game.sim creates game.sim, and none of these five lines reach it, nor does anything played afterwards. With the change, game.sim holds the first line, `start` and `run 2000` before the game is restored, and the following deliveries are added after `run 2000`. The number line and the cut `run 40` are absent.

The second example is a full disk. Append returns ENOSPC, so I truncate the file back to 0 bytes, because a fragment that stops somewhere in the earlier play could pass for a whole recording. Then RecordError carries the path, a colon and the reason. The existing handler in main shows it and returns 2. This happens before BeginKeeping runs, so the kept game's file has not been shortened or numbered at that point.

Lifetimes need attention in PlayContinued. Today its Recorder is a local declared after the ContinuedGame, so it is destroyed before the game. A unique_ptr parameter would outlive the game instead. I move the parameter into a local at the place where the old object stood, which keeps the order of destruction as it is. When no recording was asked for, a recorder without a file is made there just as before, and Keep, Resume and Started follow in the same order.

If Restore returns false because the recorded game had already ended, PlayContinued returns 0 as it does now. The --record file is then already filled with the complete earlier lines, which is a correct recording of that game. If the recording had no `start`, Started writes one through the shared recorder, so both files get it.

The case --continue FILE --record FILE with the same name also works out. The script is in memory before the file is emptied, so its complete lines are written back and the recording goes on in place. When --continue finds nothing to continue, plan.Script is empty, and AskedRecorder calls Create with the same arguments as today, so a new game's recording does not change.

Tests should continue a short kept game with --record, check that the file starts with the earlier complete lines without any number line, and replay it to the same final state as the kept file. One case should use a script with a cut last line and check that the first new delivery stands on a line of its own. Another should make the target unwritable and check for status 2 with the kept file unchanged. A run of --continue without --record should leave the kept file as it is written now.

@@ -1,8 +1,9 @@
 // The game's main program: the main window, the backdrop behind it, and the
 // message loop until the main window is closed. Every game is kept as a
 // recording in the player's state folder, and a kept one can be continued;
-// on request the session is also recorded to a file of the player's, or a
-// recorded one is played back first.
+// on request the session is also recorded to a file of the player's (a
+// continued game from its beginning, so that the file replays by itself), or
+// a recorded one is played back first.
 #include "app/forms/TForm1.h"
 #include "app/forms/TForm2.h"
 #include "app/keep/ContinuedGame.h"
@@ -17,6 +18,7 @@
 #include "art/builtin/BuiltinFont.h"
 #include "platform/Application.h"
 #include "platform/GlyphTextRenderer.h"
+#include "platform/OwnedFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Translation.h"
 #include "platform/Utf8Names.h"
@@ -24,12 +26,17 @@
 #include "platform/sdl/ScreenBackend.h"
 #include "platform/sdl/StartupMessages.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,71 @@
     }
 }
 
+// What a continued game's recording holds before the game goes on: the
+// complete lines of the one it continues (a cut last line would run into the
+// next delivery), without the numbers that only a kept game's file carries.
+std::string RecordingSoFar(const std::string& script) {
+    std::string lines;
+    lines.reserve(script.size());
+    std::size_t begin = 0;
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', begin)) {
+        const std::string line = script.substr(begin, end + 1 - begin);
+        if (app::KeptGames::NumberIn(line) == 0) {
+            lines += line;
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+[[noreturn]] void RefuseRecording(const std::string& path, int error) {
+    throw app::RecordError(path + ": " + app::WriteFailureText(error).Shown());
+}
+
+// Opens the player's file for a continued game's recording, whatever it held
+// still in it; throws RecordError for a file that may not be replaced.
+platform::OwnedFile OpenRecordFile(const std::string& path) {
+    // Asked again here: the game that goes on is owned by now, and its own
+    // file must not be the recording's as well.
+    app::Recorder::CheckTarget(path);
+    const std::filesystem::path name = platform::PathFromUtf8(path);
+    platform::OwnedFile file = platform::OwnedFile::OpenAlways(name);
+    if (file.Result() == platform::OwnedFile::Outcome::NoLocks) {
+        file = platform::OwnedFile::Unlocked(name);
+    }
+    if (!file.Owns()) {
+        const bool taken = file.Result() == platform::OwnedFile::Outcome::Taken;
+        RefuseRecording(path, taken ? EBUSY : file.Error());
+    }
+    return file;
+}
+
+// The recorder --record asks for; none when it was not given. A continued
+// game's file gets the lines played before at once. Throws RecordError
+// naming the file and the reason.
+std::unique_ptr<app::Recorder> AskedRecorder(const app::CommandLine& options,
+                                             const app::StartPlan& plan) {
+    const std::string& path = options.RecordFile;
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (plan.Script.empty()) {
+        return app::Recorder::Create(path, ERZFRONT_VERSION, app::RecordingDate());
+    }
+    platform::OwnedFile file = OpenRecordFile(path);
+    if (const int error = file.Truncate(0); error != 0) {
+        RefuseRecording(path, error);
+    }
+    if (const int error = file.Append(RecordingSoFar(plan.Script)); error != 0) {
+        // No part of a game that could pass for the whole.
+        file.Truncate(0);
+        RefuseRecording(path, error);
+    }
+    return std::make_unique<app::Recorder>(path, std::move(file), ERZFRONT_VERSION,
+                                           app::RecordingDate());
+}
+
 int PlayLive(platform::Backend& backend, platform::TextRenderer& text,
              const render::DataFolder& data, std::unique_ptr<app::Recorder> recorder,
              app::KeptFile& kept) {
@@ -77,17 +149,23 @@
 }
 
 // Brings the kept game back where it stood, then goes on live, kept again.
+// asked: the recorder of the player's file, which holds the lines up to here
+// already; nullptr when none was asked for.
 int PlayContinued(platform::Backend& backend, const render::DataFolder& data, app::StartPlan& plan,
-                  app::KeptFile& kept) {
+                  std::unique_ptr<app::Recorder> asked, app::KeptFile& kept) {
     app::ContinuedGame game(backend, data, std::move(plan.Script), plan.ScriptName);
     if (!game.Restore()) {
         return 0;
     }
-    app::Recorder recorder(ERZFRONT_VERSION, app::RecordingDate());
-    Keep(recorder, kept);
-    recorder.Resume(game.App(), game.MainForm(), game.Backdrop());
+    if (!asked) {
+        asked = std::make_unique<app::Recorder>(ERZFRONT_VERSION, app::RecordingDate());
+    }
+    // Held here, after the game, so that the recorder ends before it.
+    const std::unique_ptr<app::Recorder> recorder = std::move(asked);
+    Keep(*recorder, kept);
+    recorder->Resume(game.App(), game.MainForm(), game.Backdrop());
     if (game.StartedHere()) {
-        recorder.Started();
+        recorder->Started();
     }
     const std::string notes = game.Notes();
     if (!notes.empty()) {
@@ -185,20 +263,19 @@
                 *backend, data, options.ReplayFile, replay,
                 [&backend](const std::string& note) { StartupMessage(note, backend.get()); });
         }
+        // Before the game is kept: a recording that cannot be made ends the
+        // start with the kept games as they were.
         std::unique_ptr<app::Recorder> recorder;
-        if (!options.RecordFile.empty()) {
-            try {
-                recorder = app::Recorder::Create(options.RecordFile, ERZFRONT_VERSION,
-                                                 app::RecordingDate());
-            } catch (const app::RecordError& error) {
-                StartupMessage(error.what(), backend.get());
-                return 2;
-            }
+        try {
+            recorder = AskedRecorder(options, plan);
+        } catch (const app::RecordError& error) {
+            StartupMessage(error.what(), backend.get());
+            return 2;
         }
         app::KeptFile kept =
             page ? app::PageKeptFile(plan) : app::BeginKeeping(plan, games, std::time(nullptr));
         if (!plan.Script.empty()) {
-            return PlayContinued(*backend, data, plan, kept);
+            return PlayContinued(*backend, data, plan, std::move(recorder), kept);
         }
         return PlayLive(*backend, text, data, std::move(recorder), kept);
     } catch (const std::exception& error) {
